The outstanding-request estimates of a home server can go stale. If a home server's stored row has a number for authentication and a later reply is about accounting, the old authentication number stays next to the new accounting one, and the same happens the other way round. If the proxy answers with no statistics for the home server, the last estimate also remains. These values describe the present moment, so each reply about a home server should replace both of them, and an empty reply should leave both at 0. A poll without a reply should keep them, and totals should behave as they do today.

The row keeps two kinds of numbers for a home server. Most are totals, such as requests and accepts, and a total from an earlier poll is still a sensible thing to keep when nothing newer arrives. The two est_outstanding_taraxs fields are different, because they say how many requests are waiting right now. The present code does not make that distinction, and this is the cause of the problem.

There are two ways for an old estimate to survive a reply. First, set_home picks one field with is_acct and assigns kOutstandingRequests to it, but it never touches the other field. Because next_row starts from the stored row, the other field keeps whatever an earlier poll put there. Second, next_row calls set_counters only if the statistics are present and not empty, so an empty reply leaves both estimates as they were.

Two examples show this. Suppose the stored row has est_outstanding_taraxs_auth at 7, and the reply has kProxyAccountingRequests 40 and kOutstandingRequests 3. Today the row ends with 7 for authentication and 3 for accounting, although the proxy only reported 3 outstanding requests. With the new code it ends with 0 and 3. Now suppose the stored row has 120 requests and an authentication estimate of 4, and the statistics are empty. Today the estimate stays at 4. With the new code it becomes 0, while the 120 requests stay.

I take the assignment out of set_home and give it a function of its own, set_outstanding, which always writes both fields: one gets the number, the other gets 0. The rule for choosing the field is unchanged, so a reply with proxied accounting requests still puts the whole number in the accounting field, even if it has authentication counts as well. Splitting the number between the two roles would be a guess, since the proxy gives a single value. Empty statistics need no special branch: kProxyAccountingRequests is absent and the number is 0, so both fields are cleared. This relies on Statistics::value returning 0 for an absent attribute, which set_numbers probably depends on already and which I should confirm.

The smaller alternative is to leave the assignment in set_home and only clear the other field there. That fixes the change of role but not the empty reply, because set_home is not reached in that case. Dropping the check for empty statistics in next_row would reach it, but set_numbers would then zero the totals too. A test already expects next_row with Statistics{} to return the stored row of a server unchanged, so that check has to stay. Calling set_outstanding from next_row under its own condition keeps the two rules apart.

A missed poll is the case where I deliberately keep the estimate. With std::nullopt there is no answer at all, so writing 0 would claim that nothing is waiting when we simply don't know. The comment on next_row in the header also says that counters stay as they are if the server didn't reply. An empty Statistics is different, because something did answer and had no numbers for this home server. The new condition therefore requires statistics to be present, but doesn't require them to have values.

The condition also requires the home_server kind. For a server or a client, set_counters uses kAuthen and kAcct, and neither path writes the estimates today, so I leave those rows alone. The comment in next_row that only the status changes with empty statistics becomes false for home servers, so it has to be reworded. I also want a remark at the home server tables that the outstanding requests are absent from them on purpose, since that is where someone would look for them first.

Tests should start from a stored row, because with std::nullopt both fields start at 0 and the stale value never shows. I would pin down a change of role in each direction, an empty reply that clears the estimate but keeps the totals, and a std::nullopt poll that keeps both. The signature of next_row doesn't change, so the call in service.cpp needs no adjustment.

@@ -42,7 +42,9 @@
     {kAcctDroppedRequests, &ServerRow::acct_transaction_failures},
 };
 
-// Of a home server: the client that counts is the server that was queried.
+// Of a home server: the client that counts is the server that was queried. Its outstanding requests
+// aren't listed here or in kHomeAcct. They are no total but a number of the moment, which
+// set_outstanding handles.
 constexpr Entry<AuthenRow> kHomeAuthen[] = {
     {kProxyAccessRequests, &AuthenRow::requests},
     {kProxyAccessRequests, &AuthenRow::transactions},
@@ -84,11 +86,6 @@
 void set_home(const Statistics &statistics, ServerRow &row) {
     set_numbers(statistics, kHomeAuthen, row.aaa_authen);
     set_numbers(statistics, kHomeAcct, row);
-    // Outstanding requests go to the accounting field if the reply has proxied accounting
-    // requests, and to the authentication field otherwise.
-    const bool is_acct = statistics.values.contains(kProxyAccountingRequests);
-    (is_acct ? row.est_outstanding_taraxs_acct : row.est_outstanding_taraxs_auth) =
-        statistics.value(kOutstandingRequests);
 }
 
 void set_counters(Subject::Kind kind, const Statistics &statistics, ServerRow &row) {
@@ -96,6 +93,17 @@
     if (kind == Subject::Kind::home_server) return set_home(statistics, row);
     set_numbers(statistics, kAuthen, row.aaa_authen);
     set_numbers(statistics, kAcct, row);
+}
+
+// The requests that a home server has yet to answer, for which the proxy gives one number. It goes
+// to the accounting field if the reply has proxied accounting requests, and to the authentication
+// field otherwise. The other field is cleared: it could only hold the number of an earlier poll.
+// Empty statistics clear both fields.
+void set_outstanding(const Statistics &statistics, ServerRow &row) {
+    const uint32_t number = statistics.value(kOutstandingRequests);
+    const bool is_acct = statistics.values.contains(kProxyAccountingRequests);
+    row.est_outstanding_taraxs_auth = is_acct ? 0 : number;
+    row.est_outstanding_taraxs_acct = is_acct ? number : 0;
 }
 
 uint32_t status_of(Subject::Kind kind, const std::optional<Statistics> &statistics) {
@@ -117,9 +125,11 @@
     row.status = status_of(kind, statistics);
     // dead_count grows only when the status turns to dead, so three dead polls in a row add 1.
     if (row.status == SHOW_AAA_SERVER_DEAD && !was_dead) ++row.dead_count;
-    // With no statistics, or empty ones, the counters keep their stored values and only the status
-    // changes.
+    // With no statistics, or empty ones, the totals keep their stored values.
     if (statistics && !statistics->values.empty()) set_counters(kind, *statistics, row);
+    // Outstanding requests are of the moment, so every reply about a home server replaces them, an
+    // empty one too. A missed poll keeps them, as nothing newer is known.
+    if (statistics && kind == Subject::Kind::home_server) set_outstanding(*statistics, row);
     return row;
 }
 
